The bitmap tests cannot notice some colour mistakes. The fill check uses a gray whose red and blue are equal, so swapped channels would pass, and the byte-pair cases hold only channels that are fully on or fully off. Cover filling with a colour whose three channels differ, and reading back partly lit channels. The byte-pair test's name should still fit its cases.

The gray fill check reads the last pixel back and compares it with {128, 128, 128} sent through ToRgb565 and FromRgb565. Red and blue are the same number there, so they end up as the same five bits. The byte-pair cases are Red, Green and Blue, and in each of them a channel is either 0 or 255. Both choices are easy to read, but they are symmetric or extreme, and that is exactly where channel mistakes hide.

Take a Fill that swaps red and blue. For {128, 128, 128} it still stores 0x8410, bytes 0x10 and 0x84, so the gray check passes. For {167, 43, 217} the right value is 0xA15B, from 20 in red, 10 in green and 27 in blue, while the swapped version gives 0xD954. A fill with that colour therefore tells the two apart. Its channels also carry low bits that 5-6-5 cannot keep, so the colour read back is {165, 40, 222}, and the test can state those numbers outright instead of deriving them from the conversion functions.

Reading has a similar blind spot. FromRgb565 is documented to widen a channel by repeating its high bits. If it repeated the low bits instead, a full five-bit channel of 31 would still become 255 and an empty one would stay 0, so the three pure cases would pass. A red or blue channel of 16 would become 128 instead of 132, and a channel of 1 would become 9 instead of 8. Two more byte pairs catch this: 0x10, 0x84 must read as {132, 130, 132}, and 0x21, 0x08 must read as {8, 4, 8}. The first has only the top bit of each channel set, the second only the lowest.

I keep the gray fill check as it is, because it is a familiar value, and put the uneven colour in a test of its own next to it. A 3 x 2 bitmap is enough there: it has more than one row and column, and a plain expectation per pixel gives at most six failures. The last pixel's bytes are at 4 and 5 of row 1, which pins the low-byte-first order for a filled pixel too. The reading cases fit the existing parameterised test, since it already takes a low byte, a high byte and the expected colour, so they need no new fixture.

GivesAPureColour stops being true once the partly lit cases join, so I rename it to GivesTheColour; anyone who filters tests by the old name has to adapt. The names Gray and Darkest are alphanumeric and distinct from the other three, so they work as test name suffixes. All expected values follow from the documented conversions, so the bitmap code itself needs no change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(thumb.PixelRgb(79, 59), bitmap::FromRgb565(bitmap::ToRgb565({128, 128, 128})));
 }
 
+// Gray has equal red and blue, so a swap of the two would pass above. Here the channels differ:
+// 167 >> 3 is 20, 43 >> 2 is 10 and 217 >> 3 is 27. 20 << 11, 10 << 5 and 27 together give
+// 0xA15B, stored as 0x5B, then 0xA1.
+TEST(Bitmap565, FillKeepsTheChannelsApart) {
+    bitmap::Bitmap565 thumb(3, 2);
+    thumb.Fill({167, 43, 217});
+    for (int y = 0; y < thumb.Height(); ++y) {
+        for (int x = 0; x < thumb.Width(); ++x) {
+            EXPECT_EQ(thumb.Pixel(x, y), 0xA15B);
+        }
+    }
+    EXPECT_EQ(thumb.Row(1)[4], 0x5B);
+    EXPECT_EQ(thumb.Row(1)[5], 0xA1);
+    // The lost low bits come back as copies of each channel's high bits.
+    EXPECT_EQ(thumb.PixelRgb(2, 1), (bitmap::Rgb{165, 40, 222}));
+}
+
 struct BytePairCase {
     const char* name;
     std::uint8_t low;
@@ -52,7 +69,7 @@
 
 class BytePairTest : public testing::TestWithParam<BytePairCase> {};
 
-TEST_P(BytePairTest, GivesAPureColour) {
+TEST_P(BytePairTest, GivesTheColour) {
     bitmap::Bitmap565 thumb(2, 1);
     // Pixel 1 starts at byte 2 of the row, since each pixel takes two bytes.
     thumb.Row(0)[2] = GetParam().low;
@@ -68,7 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Bitmap565, BytePairTest,
                          testing::Values(BytePairCase{"Red", 0x00, 0xF8, {255, 0, 0}},
                                          BytePairCase{"Green", 0xE0, 0x07, {0, 255, 0}},
-                                         BytePairCase{"Blue", 0x1F, 0x00, {0, 0, 255}}),
+                                         BytePairCase{"Blue", 0x1F, 0x00, {0, 0, 255}},
+                                         // Only the top bit of each channel, 0x8410: widening
+                                         // repeats it further down.
+                                         BytePairCase{"Gray", 0x10, 0x84, {132, 130, 132}},
+                                         // Only the lowest bit of each channel, 0x0821: the high
+                                         // bits are zero, so widening adds nothing.
+                                         BytePairCase{"Darkest", 0x21, 0x08, {8, 4, 8}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Bitmap565, RowsFollowEachOtherWithoutPadding) {
